Each of the row and count-label formatters that print a number sizes its own digit buffer with a hand-counted length: 10, 20, 18 or 11 characters. Nothing ties those numbers to the integer types being printed, and the result of the conversion is never checked. If a type were widened or a count were wrong, the cell would silently show wrong text. The room for digits should follow from the type, and it should be a compile-time error if the count label's buffer cannot hold its prefix and any int. Every text must stay exactly as it is today, with no extra allocation.

Four functions here turn an integer into decimal text, and each one declares its own array for it. `AppendDecimal` uses `char digits[10]`, `AppendMemoryCell` uses `char digits[20]`, `FormatProcessCount` uses `char digits[11]`, and `AppendCpuTimeCell` builds the whole time in `char text[18]`, with the hours limited to the first 10 characters. All these lengths are correct today, but a reader has to recount them to know that.

The weakness is what happens when one of them stops being correct. `std::to_chars` does not overrun a short range. It returns an error code, with `ptr` set to the end of the range and the contents unspecified. All four places take `.ptr` straight away and ignore the error code, so a buffer that is too short would give a cell of plausible length and meaningless characters. Changing the parameter of `AppendDecimal` to a 64-bit type, for example, would compile and work for small values, then fail only for large ones.

I could check the error code at every call, but these functions have nothing useful to do with a failure: they append to a string and return void, or return a view. It is better to make the failure impossible. The needed length is a property of the type. `std::numeric_limits<Int>::digits10` is the number of digits that any value can have, the largest values have one more, and a signed type needs one more character for the sign. That gives 10 for `std::uint32_t`, 20 for `std::uint64_t` and 11 for a 32-bit `int`, which are the numbers written by hand now.

So I want one small class template, `DecimalText`, that holds the characters and their count, and whose capacity comes from that formula. Its constructor is the only caller of `std::to_chars`, and `View` returns the text as a `std::string_view`. A bare constant for the capacity would also remove the magic numbers, but every function would still have to pair an array with the right type and turn an end pointer into a length. Tying the storage to the type of the constructor argument removes that chance of a mismatch.

The view points into the object, so its lifetime matters. Where the text is used more than once, as in `AppendDecimal` and `AppendMemoryCell`, I keep a named local. Where it is used once, as for the hours and the row count, a temporary is safe, because it lives until the end of the full expression and `WriteAscii` has finished copying by then. `WriteAscii` takes over the widening from `AppendAscii`, but it writes at a pointer and returns the end, so it serves a string just extended, a local array and the caller's buffer alike.

In the memory cell, the number of separators is currently computed inside the size expression, and the length of the leading group comes from a separate remainder expression. I would compute `separatorCount` once and derive the leading group from it, as the digits left over after three for each separator. Take 1234567890 bytes with a comma: the shift gives 1205632, which is seven digits. Today the size is 7 + 2 + 3 = 12 units and the leading group is (7 - 1) % 3 + 1 = 1 digit. With the new lines, `separatorCount` is 2, the leading group is 7 - 6 = 1 digit, and the text is still "1,205,632 KB".

The short cases there come out right as well. Zero bytes give the single digit "0", no separators and a leading group of one, so the loop never runs and the cell is "0 KB". A value of 512 KB has three digits, again no separators, and the leading group is the whole number. An empty separator adds nothing to the size and copies nothing in the loop, so the digits simply follow each other.

The CPU time needs more thought, because its bound of 10 characters for the hours rests on the range of the total after division, not on the type. The smallest 64-bit total is -922337203685 whole seconds, which prints as "-256204778:-48:-05". That is exactly 18 characters, so the present array has no slack at all. Sizing the hours for any `std::int64_t` takes 20 characters and needs no argument about the divisor. With two parts of at most four characters each, the array becomes 28 units on the stack, which is a trivial price.

Each of those two parts is a colon, a possible sign and two digits, and the colon is now written separately before each call to `WriteTwoDigits`. I would move it into the helper, rename that `WriteClockPart`, and state its limit as `kClockPartCapacity`. A total of -36610000000 ticks is -3661 seconds, so the parts are -1, -1 and -1. The present lines print "-1:-01:-01", and the new ones must print the same, since the sign still goes after the colon and before the two digits.

The time can also be assembled directly in `char16_t`, so it needs no second pass to widen it. I append it with a pointer and a count rather than with two iterators, because some library implementations build a temporary string for the iterator form. That could allocate for a longer text, and callers fill list rows through these functions by appending into the row's own string, so an extra allocation per row would be a real loss. The cell still arrives in a single append, so the string grows at most once for it.

For the count label, the buffer's size is `kProcessCountTextCapacity`, and its declaration is part of the interface, so I leave it alone. What I can add is a `static_assert` that this capacity holds `kProcessCountPrefix` and the longest `int`. If someone lengthens the one without the other, the build stops instead of `FormatProcessCount` writing past the caller's buffer.

No caller should notice any of this: the signatures and the texts stay the same. The tests worth having are the extremes where a wrong capacity would show: 4294967295 for a plain decimal, the largest `std::uint64_t` working set with a separator of several units, the smallest 64-bit total for the time, and the lowest `int` for the count label. An ordinary negative time such as "-1:-01:-01" should be pinned too, because the colon and the sign are now written by the same helper.

@@ -3,8 +3,9 @@
 #include <algorithm>
 #include <bit>
 #include <charconv>
+#include <concepts>
 #include <cstring>
-#include <iterator>
+#include <limits>
 
 namespace proclist {
 namespace {
@@ -15,6 +16,29 @@
 
 constexpr std::int64_t kTicksPerSecond = 10'000'000;
 constexpr std::u16string_view kKilobyteTail = u" KB";
+// The most WriteClockPart writes: a colon, a sign and two digits.
+constexpr std::size_t kClockPartCapacity = 4;
+
+// An integer in decimal, after a '-' if negative, in storage that fits any
+// value of its type.
+template <std::integral Int>
+class DecimalText {
+ public:
+  // The largest values have one digit more than digits10.
+  static constexpr std::size_t kCapacity =
+      std::numeric_limits<Int>::digits10 + 1 + (std::numeric_limits<Int>::is_signed ? 1 : 0);
+
+  explicit DecimalText(Int value)
+      : size_(static_cast<std::size_t>(
+            std::to_chars(chars_, chars_ + kCapacity, value).ptr - chars_)) {}
+
+  // The text, valid as long as this object.
+  std::string_view View() const { return {chars_, size_}; }
+
+ private:
+  char chars_[kCapacity];
+  std::size_t size_;
+};
 
 // Makes room for `length` units at the end of `out`, growing it only when
 // it must, and returns where they start, for the cell to be written there.
@@ -24,24 +48,26 @@
   return out.data() + start;
 }
 
-// Appends the ASCII text [begin, end) widened to UTF-16.
-void AppendAscii(const char* begin, const char* end, std::u16string& out) {
-  std::copy(begin, end, Extend(out, static_cast<std::size_t>(end - begin)));
+// Writes the ASCII text widened to UTF-16 at `p` and returns where it ends.
+char16_t* WriteAscii(std::string_view text, char16_t* p) {
+  return std::copy(text.begin(), text.end(), p);
 }
 
 void AppendDecimal(std::uint32_t value, std::u16string& out) {
-  char digits[10];
-  AppendAscii(digits, std::to_chars(std::begin(digits), std::end(digits), value).ptr, out);
+  const DecimalText number(value);
+  WriteAscii(number.View(), Extend(out, number.View().size()));
 }
 
-// "%.2d" of a value in (-60, 60): two digits, after a sign if negative.
-char* WriteTwoDigits(int value, char* p) {
+// ":%.2d" of a value in (-60, 60): a colon, then two digits, after a sign if
+// negative.
+char16_t* WriteClockPart(int value, char16_t* p) {
+  *p++ = u':';
   if (value < 0) {
-    *p++ = '-';
+    *p++ = u'-';
     value = -value;
   }
-  *p++ = static_cast<char>('0' + value / 10);
-  *p++ = static_cast<char>('0' + value % 10);
+  *p++ = static_cast<char16_t>(u'0' + value / 10);
+  *p++ = static_cast<char16_t>(u'0' + value % 10);
   return p;
 }
 
@@ -63,19 +89,18 @@
 
 void AppendMemoryCell(std::uint64_t workingSetSize, std::u16string_view thousandSeparator,
                       std::u16string& out) {
-  char digits[20];
-  const char* const digitsEnd =
-      std::to_chars(std::begin(digits), std::end(digits), workingSetSize >> 10).ptr;
-  const auto digitCount = static_cast<std::size_t>(digitsEnd - digits);
+  const DecimalText number(workingSetSize >> 10);
+  const std::string_view digits = number.View();
+  const std::size_t separatorCount = (digits.size() - 1) / 3;
   char16_t* p = Extend(
-      out, digitCount + (digitCount - 1) / 3 * thousandSeparator.size() + kKilobyteTail.size());
+      out, digits.size() + separatorCount * thousandSeparator.size() + kKilobyteTail.size());
   // The leading group has one to three digits, every later one three, each
   // after a separator.
-  const char* group = digits + (digitCount - 1) % 3 + 1;
-  p = std::copy(std::cbegin(digits), group, p);
-  for (; group != digitsEnd; group += 3) {
+  std::size_t group = digits.size() - separatorCount * 3;
+  p = WriteAscii(digits.substr(0, group), p);
+  for (; group != digits.size(); group += 3) {
     p = std::copy(thousandSeparator.begin(), thousandSeparator.end(), p);
-    p = std::copy(group, group + 3, p);
+    p = WriteAscii(digits.substr(group, 3), p);
   }
   std::copy(kKilobyteTail.begin(), kKilobyteTail.end(), p);
 }
@@ -90,22 +115,19 @@
   const auto total = static_cast<std::int64_t>(static_cast<std::uint64_t>(userTime) +
                                                static_cast<std::uint64_t>(kernelTime));
   const std::int64_t seconds = total / kTicksPerSecond;
-  // The hours of any total fit 10 characters with their sign, ":mm:ss" 8.
-  char text[18];
-  char* p = std::to_chars(text, text + 10, seconds / 3600).ptr;
-  *p++ = ':';
-  p = WriteTwoDigits(static_cast<int>(seconds / 60 % 60), p);
-  *p++ = ':';
-  p = WriteTwoDigits(static_cast<int>(seconds % 60), p);
-  AppendAscii(text, p, out);
+  char16_t text[DecimalText<std::int64_t>::kCapacity + 2 * kClockPartCapacity];
+  char16_t* p = WriteAscii(DecimalText(seconds / 3600).View(), text);
+  p = WriteClockPart(static_cast<int>(seconds / 60 % 60), p);
+  p = WriteClockPart(static_cast<int>(seconds % 60), p);
+  out.append(text, static_cast<std::size_t>(p - text));
 }
 
 std::u16string_view FormatProcessCount(int rowCount,
                                        std::span<char16_t, kProcessCountTextCapacity> buffer) {
-  char digits[11];
-  const char* const digitsEnd = std::to_chars(std::begin(digits), std::end(digits), rowCount).ptr;
+  static_assert(kProcessCountTextCapacity >=
+                kProcessCountPrefix.size() + DecimalText<int>::kCapacity);
   char16_t* p = std::copy(kProcessCountPrefix.begin(), kProcessCountPrefix.end(), buffer.data());
-  p = std::copy(std::cbegin(digits), digitsEnd, p);
+  p = WriteAscii(DecimalText(rowCount).View(), p);
   return {buffer.data(), static_cast<std::size_t>(p - buffer.data())};
 }
 
